`http_post` calls the caller's `on_headers` and stores headers and body data while libcurl is running the transfer. If `on_headers` throws, or memory runs out while a header or a piece of the body is being stored, the C++ exception passes straight into libcurl's C code. The outcome is then undefined: the program may end, or libcurl may be left half-way through its work. Such an exception should end the transfer cleanly and reach the caller of `http_post` as it was thrown, so that callers can handle it like any other. Transfers in which nothing throws must give the same results as today.

`on_header` and `on_body` are C++ functions, but their direct caller is libcurl, which is C code. Both do work that can throw. `on_header` calls the caller's `on_headers` and builds two strings for every header it pushes into `ex.response.headers`, and `on_body` appends to `ex.response.body`. Neither has a `try` around that work, so an exception leaves the callback and enters libcurl's stack frames.

C++ does not define what happens there. Depending on how libcurl was built, the runtime may find no way through the C frames and terminate the program. It may also unwind through them, and then `curl_easy_perform` is left in the middle of its work without running its own cleanup. After that, the easy handle would be cleaned up in a state libcurl never expects. Neither outcome is one that a caller can prepare for.

The most likely source is `on_headers`. It is a `std::function` handed in by the caller, its type says nothing about exceptions, and it receives the status and headers of the response, so it can be expected to parse header values. A conversion such as `std::stoi` on a malformed value throws, and the author of that function has no reason to suspect that a C library sits between it and `http_post`. Whether today's client passes a function that can throw still has to be checked, but the interface allows it.

The second source is memory. The strings in `push_back` and the growth of the body can throw `std::bad_alloc`, and with a very large `body_limit` the append could also exceed what a string may hold and throw `std::length_error`. These cases are rare, but they take the same path, so it makes sense to cover both callbacks and not just the call to `on_headers`.

The usual remedy fits the design that is already here. The callback catches the exception, keeps it in `Exchange` and returns 0, which both callbacks already use to end a transfer. Once `curl_easy_perform` has returned, there are no C frames left on the stack below `http_post`, and the exception can safely be thrown again. `std::exception_ptr` holds any exception type without copying it into something weaker, so the caller sees the same type and message.

I considered turning the exception into an error text, since `http_post` already returns a string for faults. That would lose the type, and it would mix a fault in the caller's own function with a fault on the network. A caller that retries after a network error would then retry because of its own bug. A throwing function that is called from ordinary C++ code simply throws to its caller, and that is what a user of `http_post` should get here too.

Another option is to put a `try` only around the call to `on_headers` and another around `push_back`. That leaves two small handlers in one function and invites a gap when someone adds a third statement that allocates. One `try` over the working part of each callback is easier to trust. In `on_header`, the computation of `whole` can stay in front of it, because it only reads the size of a `string_view`. The handlers share a small helper, `stop_for_exception`, so that keeping the exception and returning 0 are always done together.

The place where the exception is thrown again matters. It has to come directly after `curl_easy_perform`, before anything interprets `rc` or `headers_done`. At that point `rc` holds only libcurl's write error for the 0 that the callback returned, which says nothing about the real cause. If a header cannot be stored, `headers_done` is still false, and the code would otherwise treat the case as a transfer that brought no complete headers.

Take a 200 response whose `on_headers` throws `std::runtime_error("stop")`. Today `headers_done` becomes true, the function is called, and the exception goes from `on_header` into libcurl, with an undefined result. With the new lines, the handler stores it in `thrown` and returns 0, libcurl gives up the transfer, and the caller of `http_post` catches a `std::runtime_error` with the text "stop".

For the body, take a `body_limit` of 10 with 8 bytes held and 2 more arriving. The comparison is 2 > 2, which is false, so the append runs. If that append throws `std::bad_alloc`, the exception enters libcurl today; afterwards it is kept and thrown from `http_post`. If 3 bytes arrive instead, 3 > 2 is true, `over_limit` is set and 0 is returned, exactly as now, and `thrown` stays empty.

A status other than 200 needs a moment's thought, because that path also returns 0. `on_headers` is called before `stopped_for_status` is set. If it throws on a 404, the flag stays false and only `thrown` is set, so the caller gets the exception and not the response. That is the right order of importance: the caller's own function has failed, and returning the 404 as though all were well would hide it.

Cleanup needs nothing extra. The easy handle and the header list are held by `std::unique_ptr`, so they are freed when the exception leaves `http_post`. `Exchange` is a local object and is destroyed as well, but the exception object is reference counted and outlives it. The check reads `thrown` and not `rc`, so it does not depend on which code libcurl picks for a callback that stops.

For callers the difference is confined to the throwing case. `http_post` can now be relied on to pass on what `on_headers` throws, and I want a comment at the definition to say so, along with the fact that neither a response nor an error text is returned then. The comment at the top should explain why exceptions are held back, since otherwise the handlers may look like needless caution. `http_error_text` is not involved, so the texts that the tests compare stay as they are.

A test should run `http_post` against a small local server that answers 200 with a short body, pass an `on_headers` that throws a distinctive exception, and check both its type and its message. A second case with a 404 pins down that the exception takes precedence over the early stop. A further request after the failed one, with a function that does not throw, would show that the process and libcurl are still usable. The memory cases are hard to provoke reliably, and since they go through the same helper, I would leave them to review.

@@ -5,11 +5,15 @@
  * transfer by returning 0, so the flags in `Exchange` are needed to tell a deliberate stop from a
  * real fault. A fault before the headers are complete replaces the whole result; a later one
  * becomes `body_error` beside the status and headers.
+ *
+ * libcurl is C code, so no exception may pass through it. A callback that meets one keeps it in
+ * `Exchange` and returns 0; `http_post` throws it again once libcurl has returned.
  */
 #include "geo/http_post.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,7 +31,17 @@
   bool headers_done = false;
   bool stopped_for_status = false;  // a status other than 200: its body is not read
   bool over_limit = false;
+  // What a callback caught, such as an exception from `on_headers` or a failed allocation. Null
+  // when nothing was thrown.
+  std::exception_ptr thrown;
 };
+
+// For the catch block of a callback: keeps the current exception for `http_post` and gives the
+// value that the callback has to return.
+std::size_t stop_for_exception(Exchange& ex) {
+  ex.thrown = std::current_exception();
+  return 0;  // ends the transfer
+}
 
 long status_of(std::string_view line) {
   // "HTTP/1.1 200 OK"
@@ -49,51 +63,59 @@
   // libcurl expects the full byte count back and takes any other number as a failure, so it is
   // kept before the line end is cut off.
   const std::size_t whole = line.size();
-  if (ex.headers_done) return whole;  // trailers of a chunked body are no response headers
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    // A new response begins (after an interim one); only the final one counts.
-    ex.response.status = status_of(line);
-    ex.response.headers.clear();
+  try {
+    if (ex.headers_done) return whole;  // trailers of a chunked body are no response headers
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      // A new response begins (after an interim one); only the final one counts.
+      ex.response.status = status_of(line);
+      ex.response.headers.clear();
+      return whole;
+    }
+    if (line.empty()) {
+      // The blank line after an interim response such as 100 ends only that block; the next status
+      // line then clears its headers.
+      if (ex.response.status >= 100 && ex.response.status < 200) return whole;
+      ex.headers_done = true;
+      // The default argument is an empty function, and calling that would throw.
+      if (*ex.on_headers) (*ex.on_headers)(ex.response);
+      if (ex.response.status != 200) {
+        // libcurl reports the 0 below as a write error; the flag lets `http_post` return the
+        // response without one.
+        ex.stopped_for_status = true;
+        return 0;  // ends the transfer
+      }
+      return whole;
+    }
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      // The value keeps its leading space: "X-Ttl: 30" is stored as " 30". A line without a colon
+      // is skipped.
+      ex.response.headers.push_back(
+          {std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+    }
     return whole;
-  }
-  if (line.empty()) {
-    // The blank line after an interim response such as 100 ends only that block; the next status
-    // line then clears its headers.
-    if (ex.response.status >= 100 && ex.response.status < 200) return whole;
-    ex.headers_done = true;
-    // The default argument is an empty function, and calling that would throw.
-    if (*ex.on_headers) (*ex.on_headers)(ex.response);
-    if (ex.response.status != 200) {
-      // libcurl reports the 0 below as a write error; the flag lets `http_post` return the
-      // response without one.
-      ex.stopped_for_status = true;
-      return 0;  // ends the transfer
-    }
-    return whole;
-  }
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    // The value keeps its leading space: "X-Ttl: 30" is stored as " 30". A line without a colon is
-    // skipped.
-    ex.response.headers.push_back(
-        {std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
-  }
-  return whole;
+  } catch (...) {
+    return stop_for_exception(ex);
+  }
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
-  // The body never grows past the limit, so the subtraction cannot wrap, while a sum could. With a
-  // limit of 10 and 8 bytes held, 2 more fit and 3 stop the transfer.
-  if (n > ex.body_limit - ex.response.body.size()) {
-    ex.over_limit = true;
-    return 0;  // ends the transfer
-  }
-  ex.response.body.append(data, n);
-  return n;
+  try {
+    // The body never grows past the limit, so the subtraction cannot wrap, while a sum could. With
+    // a limit of 10 and 8 bytes held, 2 more fit and 3 stop the transfer.
+    if (n > ex.body_limit - ex.response.body.size()) {
+      ex.over_limit = true;
+      return 0;  // ends the transfer
+    }
+    ex.response.body.append(data, n);
+    return n;
+  } catch (...) {
+    return stop_for_exception(ex);
+  }
 }
 
 void init_curl_once() {
@@ -159,6 +181,9 @@
   }
 }
 
+// An exception from `on_headers`, or from storing a header or a piece of the body, ends the
+// transfer and leaves this function as it was thrown. Neither a response nor an error text is
+// returned then.
 std::variant<HttpResponse, std::string> http_post(
     const std::string& url, std::string_view content_type, std::string_view body,
     std::chrono::milliseconds timeout, std::size_t body_limit, const HttpHeadersFn& on_headers) {
@@ -207,6 +232,10 @@
   }
 
   rc = curl_easy_perform(c);
+  // libcurl has returned, so the exception can go on to the caller. This comes before any look at
+  // `rc`, which holds only the write error for the callback's 0 and not the real cause.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
+
   // A transfer can end without an error and still bring no complete header block. The code is
   // changed before `detail` is built, so that the text matches it.
   if (rc == CURLE_OK && !ex.headers_done) rc = CURLE_GOT_NOTHING;
